In SerialPortMap's constructor, the rule that gives an adapter the next port number is written out twice: once for the nodes found through by-id links and once for the bare ttyUSB/ttyACM nodes. A later change to one copy could leave the two kinds of adapter numbered by different rules. State the rule once, with the resulting port numbers, entries and order unchanged.

Both adapter loops end in the same four steps. They test whether the path is in `taken` or `nextPort` is above `HighestPort`, skip the node if so, and otherwise insert the path into `taken` and append an entry with `nextPort++`. The by-id loop does this with `*target` and `stableName`, the loop over `unnamedAdapters` with `path` and an empty name. The steps depend on each other: if one copy lost its `taken.insert`, a node could end up with two numbers. Callers look devices up by port number, so both loops have to follow the same rule.

I put the rule into a local lambda, `addAdapter`, which takes the path and the stable name. It captures by reference because it has to advance `nextPort` and extend `taken` for both loops. A private member function would need a declaration in the header, and either those two locals as parameters or extra state in the class, although they matter only during construction. I also considered collecting all adapters into one list and numbering them in a single pass. That adds another container and hides the fact that adapters with a by-id link come first, which the two consecutive loops show plainly.

The one real difference between the loops is that `resolvedPath` may return nothing for a by-id link. That check belongs to the by-id loop and stays there as `if (target)`, so the lambda always receives a real path. I keep the `resolvedPath` call ahead of any check on the numbers, as it is today. Links are therefore still resolved after the ports have run out, and a scripted `SerialSystem` gets the same calls in the same order.

Suppose `nextPort` is 4, two by-id names resolve to /dev/ttyUSB1 and then /dev/ttyUSB0, and the bare nodes are ttyACM0, ttyUSB0 and ttyUSB1. The present lines give /dev/ttyUSB1 port 4 and /dev/ttyUSB0 port 5. The second loop then gives /dev/ttyACM0 port 6 and skips both USB nodes because they are in `taken`. With `addAdapter` the same calls give 4, 5 and 6 with the same stable names. At the upper end, if `nextPort` is 255 and two new adapters remain, the first gets 255 and `nextPort` becomes 256, so the second is skipped under both versions.

The comment in the by-id loop covers both double links and running out of numbers. The second point now applies to the lambda, so it moves there, and the remark about two links to one node stays in the loop. The platform tests already check ports 4 to 6 and an empty `stableName` for port 6, and those expectations hold as they are. If a test were added, the useful one would start close to `HighestPort` and mix linked and bare adapters, to pin down that both kinds stop at 255.

@@ -68,27 +68,29 @@
     // already has a number.
     for (const Entry& entry : std::as_const(m_entries))
         taken.insert(entry.devicePath);
+    // Gives an adapter node the next number, unless its path is already taken; once the numbers
+    // pass HighestPort, every remaining adapter is skipped.
+    const auto addAdapter = [&](const QString& path, const QString& stableName) {
+        if (taken.contains(path) || nextPort > HighestPort)
+            return;
+        taken.insert(path);
+        m_entries.append({nextPort++, path, stableName});
+    };
+
     QStringList stableNames = system.directoryEntries(byIdDirectory());
     std::sort(stableNames.begin(), stableNames.end());
     for (const QString& stableName : std::as_const(stableNames)) {
         const std::optional<QString> target =
             system.resolvedPath(byIdDirectory() + u'/' + stableName);
-        // Two by-id links to one node, or a link to a UART, give only one entry; once the numbers
-        // pass HighestPort, every remaining name is skipped.
-        if (!target || taken.contains(*target) || nextPort > HighestPort)
-            continue;
-        taken.insert(*target);
-        m_entries.append({nextPort++, *target, stableName});
+        // Two by-id links to one node, or a link to a UART, give only one entry.
+        if (target)
+            addAdapter(*target, stableName);
     }
     std::sort(unnamedAdapters.begin(), unnamedAdapters.end());
     // An adapter already reached through a by-id link is in taken, so it keeps that number and
     // gets no second one.
-    for (const auto& [key, path] : std::as_const(unnamedAdapters)) {
-        if (taken.contains(path) || nextPort > HighestPort)
-            continue;
-        taken.insert(path);
-        m_entries.append({nextPort++, path, {}});
-    }
+    for (const auto& [key, path] : std::as_const(unnamedAdapters))
+        addAdapter(path, {});
 }
 
 QStringList SerialPortMap::consoleDevices(SerialSystem& system) {
